A field block can give a print name only as the second item of its DESCRIPTION line. A field type that keeps its own label, such as the slider, reads just the label from that line, so its block has no way to set a print name. Please accept a PRINT_NAME attribute in the block of every field type, with its text looked up in the string table as DESCRIPTION texts are. Where a block gives both, the PRINT_NAME text should win, whichever line comes first. Blocks without PRINT_NAME must read as they do today.

Today `field.PrintName` is filled in one place in the block loop: the DESCRIPTION branch reads the label, steps over a separator and reads a second item into `field.PrintName`. When `rules.ownLabel` is set, the branch stores the label there and continues before it reaches that read. The slider is the type that uses this rule, so a second item on its DESCRIPTION line is dropped without effect, and no other common attribute offers a way in, because `ParseConfigField` knows only ALIAS and MULTICFG.

The simplest idea would be to read the second item in the `ownLabel` case as well. I reject it because the present comment says explicitly that such a type reads no print name. An existing description file may carry a second item there that has been ignored so far, and it would suddenly take effect. A separate keyword changes only blocks that use it. It also lets the other types keep a long label and a short print name on two lines.

The keyword belongs in `ParseConfigField`, next to the attributes that every type accepts. The loop asks the type's own attribute reader first and calls `ParseConfigField` only if that reader declines, so a type that already has a PRINT_NAME of its own would keep it. The common parser also runs before `IsBlockKeyword`, so the new line is consumed as an attribute and does not end the block. Handling it beside HELP_ID would put it ahead of the type's reader, and I see no reason to take that precedence.

The print name is a display text, so it has to go through the string table as the DESCRIPTION items do, whereas ALIAS is read with `nullptr`. `ParseConfigField` therefore needs the table, and I pass it as a `const SymTab&` instead of handing over the whole reader. The function is static, so its longer parameter list concerns only the call in the loop.

Order needs some care. If PRINT_NAME only assigned the member, a later DESCRIPTION line with two items would overwrite it, and the result would depend on which line the author wrote first. Testing whether `field.PrintName` is empty is not enough, because a quoted empty text is a legitimate value. I therefore keep a `printNameSet` flag for the duration of one block. `ParseConfigField` sets it when the line really holds an item, and the DESCRIPTION branch then leaves `field.PrintName` alone while still reading and tracing the description.

Take a block with `DESCRIPTION "Line speed", "Speed"` followed by `PRINT_NAME "Rate"`. At present `PrintName` ends up as "Speed", and the second line is reported as an unknown attribute if the type does not take it. With the new behaviour `PrintName` is "Rate" and nothing is reported for that line, and swapping the two lines gives the same result. For a slider with `DESCRIPTION "Volume"` and `PRINT_NAME "Vol"`, the own label is "Volume" in both cases, but `PrintName` goes from empty to "Vol".

A bare PRINT_NAME line has no item, so it changes neither the member nor the flag, and a print name on the DESCRIPTION line still counts. `PRINT_NAME ""` does hold an item: it empties `PrintName`, and `GetPrintLabel` then falls back to `Description`. If PRINT_NAME occurs twice, the last line with an item wins. A block without the keyword never sets the flag, so its DESCRIPTION line is read exactly as before. Whether the slider's printout takes its name through `GetPrintLabel` still has to be checked; this change only makes sure that the block can fill the member.

A test should read both line orders and expect the PRINT_NAME text each time. It should also cover a `str.` key that the table holds, the bare line, the quoted empty text and a block with `ownLabel` set. A block with only a two-item DESCRIPTION should keep its second item as the print name. The declaration's comment in the header lists ALIAS and MULTICFG as the common attributes, so it will want the new keyword in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the attribute blocks of field descriptions. ReadFieldBlock loops over description lines
  * and handles DESCRIPTION and HELP_ID itself. It offers any other keyword first to the type's
- * attribute reader, then to the common ALIAS and MULTICFG parser. It stops at the next block
+ * attribute reader, then to the common parser of ALIAS, MULTICFG and PRINT_NAME. The text of a
+ * PRINT_NAME line wins over the print name on the DESCRIPTION line. Reading stops at the next block
  * keyword, or at a blank line when the rules ask for that. SkipFieldBlock reads past an inactive
  * block up to its end, and ReadItemRef parses one CHANGE_ITEM reference.
  */
@@ -21,10 +22,22 @@
         id.fill(0);
 }
 
-// The attributes every field type accepts: ALIAS and MULTICFG.  True when
-// the keyword was one of them.
-static bool ParseConfigField(ConfigField& field, std::string_view keyword, std::string_view rest)
+// The attributes every field type accepts: ALIAS, MULTICFG and PRINT_NAME.
+// True when the keyword was one of them.  printNameSet becomes true when a
+// PRINT_NAME line gave the print name; its text goes through strTab.
+static bool ParseConfigField(ConfigField& field, std::string_view keyword, std::string_view rest,
+                             const SymTab& strTab, bool& printNameSet)
 {
+    if (EqualNoCase(keyword, "PRINT_NAME")) {
+        // A quoted empty text counts as given and empties the print name; a line without an item
+        // changes nothing.
+        std::string name;
+        if (SepSymItem(name, rest, &strTab)) {
+            field.PrintName = name;
+            printNameSet = true;
+        }
+        return true;
+    }
     if (EqualNoCase(keyword, "ALIAS")) {
         std::string name;
         if (SepSymItem(name, rest, nullptr))
@@ -43,6 +56,8 @@
 void ReadFieldBlock(DescReader& reader, ConfigField& field, const FieldBlockRules& rules,
                     const FieldAttributeReader& attribute)
 {
+    // True once a PRINT_NAME line of this block gave the print name.
+    bool printNameSet = false;
     std::string line, keyword;
     for (;;) {
         ReadDescLine(reader, line);
@@ -54,7 +69,8 @@
         }
         int number = 0;
         if (EqualNoCase(keyword, "DESCRIPTION")) {
-            // A type with its own label takes the description text there and reads no print name.
+            // A type with its own label takes the description text there and reads no print name
+            // from this line; a PRINT_NAME line can still give one.
             if (rules.ownLabel) {
                 SepSymItem(*rules.ownLabel, cursor, &reader.StrTab);
                 TraceItem(*rules.ownLabel);
@@ -62,14 +78,18 @@
             }
             SepSymItem(field.Description, cursor, &reader.StrTab);
             // The description and the print name are separated items on one line; GetPrintLabel
-            // falls back to Description whenever PrintName stays empty.
-            SepSeparator(cursor);
-            SepSymItem(field.PrintName, cursor, &reader.StrTab);
+            // falls back to Description whenever PrintName stays empty. A print name that an
+            // earlier PRINT_NAME line gave is kept.
+            if (!printNameSet) {
+                SepSeparator(cursor);
+                SepSymItem(field.PrintName, cursor, &reader.StrTab);
+            }
             TraceItem(field.Description);
         } else if (EqualNoCase(keyword, "HELP_ID")) {
             if (SepInt(number, cursor))
                 field.HelpId = number;
-        } else if (attribute(keyword, cursor) || ParseConfigField(field, keyword, cursor)) {
+        } else if (attribute(keyword, cursor) ||
+                   ParseConfigField(field, keyword, cursor, reader.StrTab, printNameSet)) {
         } else if (IsBlockKeyword(reader, keyword)) {
             return;
         } else {
